The clawback tests work out by hand, again and again, what a payment should look like. They take the first spend's puzzle hash as the sender, combine it with the time lock and the recipient, hash that and search the outputs. The check that reads the terms back out of a spend is also written out twice. The recipe hides what each test is about, and a slip in one copy is easy to miss. The payment tests should state only the lock and the recipient, with the derivation kept in one place. Every present check must stay as strict as it is.

The tests that build a real payment all need the same two things from it: the terms it should carry and the coin those terms lead to. Today each of them derives these from raw parts. It reads `tx.spend_bundle->coin_spends.at(0).coin.puzzle_hash`, passes it to `puzzles::create_merkle_puzzle_hash` with a time lock and a recipient, and hands the hash to `ClawbackWorld::clawback_coin`. This happens twice in `SendAnnouncesTheTermsInTheSpend`, once in the test that takes its decorator from the configuration, twice in `BothWalletsRecordThePayment` and once in the constructor of `ReceivedPayment`.

The rule behind those steps is not obvious. The sender in the terms is the puzzle hash of the first coin spend, and taking it from another spend could give a hash that matches no output. That warning stands at only one of the places that depend on it. The others repeat the expression without saying why index 0 matters, so someone who copies one of them has to rediscover the reason.

The reverse direction is duplicated as well. `SendAnnouncesTheTermsInTheSpend` parses a puzzle reveal, uncurries it, parses the solution and calls `puzzles::match_clawback_puzzle`, first for the plain payment and then for the one with an extra output. The two passages differ only in the spend they read and in the names of their variables. They are one operation: ask a spend which terms it announces.

I therefore want two small functions next to `delegated_conditions`, which already reads one fact out of a spend. `announced_terms` takes a `CoinSpend` and returns what the matcher finds. `expected_terms` takes the transaction, the time lock and the recipient, and returns a `ClawbackMetadata` whose sender comes from the first coin spend. The first reports what the payment says and the second what it ought to say, so a comparison of the two reads as exactly that.

For the coin I add an overload of `clawback_coin` that takes the time lock and the recipient, computes the puzzle hash through `expected_terms` and passes it to the existing lookup. The two-argument form has to stay, because two checks use it for outputs that are not decorated: `filled(0x31)` in the split payment and `filled(0x44)` in the send that turns decoration off. Those are looked up by a literal puzzle hash and must not go through the merkle computation. The overloads differ in their number of arguments, so no call is ambiguous.

An alternative is an overload that takes a finished `ClawbackMetadata`. It would spare the tests that keep the terms from writing 60 twice. However, the configuration test and the split payment only want to know that the coin exists, and they would have to build terms just to pass them on. With the lock and the recipient as arguments, the configuration test becomes a single call with 45 and `filled(0x44)`, which are the two values it is about. I accept the repeated 60 in the other places for that.

Another option is to have `clawback_coin` get the terms from `announced_terms` instead of from the transaction's first coin. I reject that because it would weaken the tests. The coin would then be searched for under whatever the wallet announced, and a wrong lock in both the REMARK and the output could agree with itself. The expected side has to come from what the test asked for, so `expected_terms` takes the lock and the recipient from its caller and reads only the sender from the transaction.

Take the first payment in `SendAnnouncesTheTermsInTheSpend`, with a lock of 60 and the recipient `to`. At present the test stores `sender_ph` and `clawback_ph`, finds the coin by `clawback_ph`, and later compares the match with a metadata value built from 60, `sender_ph` and `to`. Afterwards `clawback_coin(tx, 60, to)` hashes the same three values and returns the same coin, whose amount is still checked against 300. The match is compared with `expected_terms(tx, 60, to)`, which holds the same lock, sender and recipient.

The wallet that pays itself is the second example. It sends 100 to its own `both.puzzle_hash(2)`, and today `self_ph` appears once in the hash and once in the metadata given to `is_recipient`. With a named `self_terms`, the recipient used for the coin lookup comes from the same value that `is_recipient` receives. The answer must still be false, since both puzzle hashes belong to this wallet and the sender's role wins.

There is one small shift in how a broken payment would fail. In the configuration test the first coin spend is read before `EXPECT_NO_THROW`, so a bundle without spends would throw straight out of the test body. Now that read happens inside the macro and is reported as a failed expectation there. The test fails in both cases. A payment that has spends but no matching output still ends in the message "the payment made no clawback coin", because the new overload delegates to the same loop.

The comments need some care. The warning about the first coin spend moves to `expected_terms`, where it covers every test that uses it, and the test keeps only the remark that this spend carries the announcement. The note that the terms are recovered without a record of the sending wallet describes `announced_terms`, so it moves there. The comment in `ReceivedPayment` about each step needing the one before stays true: the terms still take the sender's puzzle hash from the transaction, and the coin is still found by the hash of the terms.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions survive: the full comparison of the announced terms, the REMARK as the first delegated condition, the recipient check on the split payment and both lookups of undecorated outputs. I leave the split payment's assertion on the recipient alone, because its comment explains that it guards against the match naming the extra output.

@@ -47,6 +47,20 @@
   // The path "rf" takes the rest of the solution and then its first element, which is (q . c).
   // Dropping the q with rest leaves the condition list c.
   return Program::from_bytes(spend.solution.bytes()).at("rf").rest().as_iter();
+}
+
+// The terms a spend announces, recovered from its puzzle and solution alone. No record of the
+// sending wallet is needed, which is what lets another wallet recognise the payment.
+std::optional<ClawbackMetadata> announced_terms(const CoinSpend& spend) {
+  const Program puzzle = Program::from_bytes(spend.puzzle_reveal.bytes());
+  return puzzles::match_clawback_puzzle(uncurry_puzzle(puzzle), puzzle, Program::from_bytes(spend.solution.bytes()));
+}
+
+// The terms a payment to `to` should have. The sender in them is the puzzle hash of the first coin
+// spent; taking it from another spend could give a hash that matches no output. The lock and the
+// recipient come from the test and not from the spend, so that a wrong announcement shows.
+ClawbackMetadata expected_terms(const TransactionRecord& tx, std::uint64_t time_lock, const bytes32& to) {
+  return ClawbackMetadata{uint64(time_lock), tx.spend_bundle->coin_spends.at(0).coin.puzzle_hash, to};
 }
 
 // An entry that cannot be used is skipped without an error, so a manager made only of such entries
@@ -147,6 +161,12 @@
     }
     throw std::runtime_error("the payment made no clawback coin");
   }
+  // The same for a payment to `to`, by the puzzle hash that its expected terms give.
+  static Coin clawback_coin(const TransactionRecord& tx, std::uint64_t time_lock, const bytes32& to) {
+    const ClawbackMetadata terms = expected_terms(tx, time_lock, to);
+    return clawback_coin(tx, puzzles::create_merkle_puzzle_hash(time_lock, terms.sender_puzzle_hash,
+                                                                terms.recipient_puzzle_hash));
+  }
   // Shows the payment's coins to `w`: the parent spent and the clawback
   // coin created at `height`; applies the clawback coin.
   static bool show(WalletFixture& w, const TransactionRecord& tx, const Coin& coin, std::uint32_t height) {
@@ -169,25 +189,18 @@
   const bytes32 to = world.recipient.puzzle_hash(0);
   const TransactionRecord tx = world.pay(300, 60, to);
   expect_valid_bundle(*tx.spend_bundle);
-  // The first coin spend carries the announcement, and its puzzle hash is the sender in the terms.
-  // Taking it from another spend could give a hash that matches no output.
+  // The first coin spend carries the announcement.
   const CoinSpend& origin = tx.spend_bundle->coin_spends.at(0);
-  const bytes32 sender_ph = origin.coin.puzzle_hash;
-  const bytes32 clawback_ph = puzzles::create_merkle_puzzle_hash(60, sender_ph, to);
   EXPECT_EQ(tx.to_puzzle_hash, to);  // the record names the recipient
-  const Coin coin = ClawbackWorld::clawback_coin(tx, clawback_ph);
+  const Coin coin = ClawbackWorld::clawback_coin(tx, 60, to);
   EXPECT_EQ(coin.amount.value(), 300u);
   // The memo is filed under the clawback coin's name and holds just the recipient's puzzle hash,
   // since this send had no memos of its own.
   EXPECT_EQ(tx.get_memos().at(coin.name()), std::vector<Bytes>{Bytes(to.begin(), to.end())});
 
-  const Program puzzle = Program::from_bytes(origin.puzzle_reveal.bytes());
-  // The terms are recovered from the puzzle and solution alone, without any record of the sending
-  // wallet, which is what lets another wallet recognise the payment.
-  const std::optional<ClawbackMetadata> found = puzzles::match_clawback_puzzle(
-      uncurry_puzzle(puzzle), puzzle, Program::from_bytes(origin.solution.bytes()));
+  const std::optional<ClawbackMetadata> found = announced_terms(origin);
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (ClawbackMetadata{uint64(60), sender_ph, to}));
+  EXPECT_EQ(*found, expected_terms(tx, 60, to));
   EXPECT_EQ(delegated_conditions(origin).at(0), puzzles::create_clawback_remark(*found));
 
   // With extra outputs the target payment is still the one announced.
@@ -195,13 +208,9 @@
   SendOptions more_outputs;
   more_outputs.primaries = std::vector<Payment>{Payment{filled(0x31), uint64(7), {}}};
   const TransactionRecord split = world.pay(100, 60, to, more_outputs);
-  const CoinSpend& split_origin = split.spend_bundle->coin_spends.at(0);
-  const bytes32 split_sender = split_origin.coin.puzzle_hash;
-  EXPECT_NO_THROW(ClawbackWorld::clawback_coin(split, puzzles::create_merkle_puzzle_hash(60, split_sender, to)));
+  EXPECT_NO_THROW(ClawbackWorld::clawback_coin(split, 60, to));
   EXPECT_NO_THROW(ClawbackWorld::clawback_coin(split, filled(0x31)));  // the extra output is not decorated
-  const Program split_puzzle = Program::from_bytes(split_origin.puzzle_reveal.bytes());
-  const std::optional<ClawbackMetadata> split_terms = puzzles::match_clawback_puzzle(
-      uncurry_puzzle(split_puzzle), split_puzzle, Program::from_bytes(split_origin.solution.bytes()));
+  const std::optional<ClawbackMetadata> split_terms = announced_terms(split.spend_bundle->coin_spends.at(0));
   ASSERT_TRUE(split_terms);
   // The match must name the payment's target and not the extra output 0x31, although both are
   // created by the same bundle.
@@ -220,8 +229,7 @@
   WalletFixture w(1, config, test_constants(), clawback_hooks());
   w.receive(1000, 1);
   const TransactionRecord tx = w.send_now(10, filled(0x44));
-  const bytes32 sender_ph = tx.spend_bundle->coin_spends.at(0).coin.puzzle_hash;
-  EXPECT_NO_THROW(ClawbackWorld::clawback_coin(tx, puzzles::create_merkle_puzzle_hash(45, sender_ph, filled(0x44))));
+  EXPECT_NO_THROW(ClawbackWorld::clawback_coin(tx, 45, filled(0x44)));
   // A send's own list replaces the key's.
   SendOptions plain;
   // A list that is present but empty differs from no list at all: it turns decoration off for this
@@ -235,10 +243,8 @@
   ClawbackWorld world;
   world.sender.receive(1000, 1);
   const TransactionRecord tx = world.pay(300, 60);
-  const ClawbackMetadata terms{uint64(60), tx.spend_bundle->coin_spends.at(0).coin.puzzle_hash,
-                               world.recipient.puzzle_hash(0)};
-  const Coin coin = ClawbackWorld::clawback_coin(
-      tx, puzzles::create_merkle_puzzle_hash(60, terms.sender_puzzle_hash, terms.recipient_puzzle_hash));
+  const ClawbackMetadata terms = expected_terms(tx, 60, world.recipient.puzzle_hash(0));
+  const Coin coin = ClawbackWorld::clawback_coin(tx, 60, terms.recipient_puzzle_hash);
 
   struct Case {
     std::string name;
@@ -290,13 +296,12 @@
   SendOptions own;
   own.puzzle_decorator_override = clawback_entry(60);
   const TransactionRecord to_self = both.send_now(100, both.puzzle_hash(2), own);
-  const bytes32 self_ph = to_self.spend_bundle->coin_spends.at(0).coin.puzzle_hash;
-  const Coin self_coin =
-      ClawbackWorld::clawback_coin(to_self, puzzles::create_merkle_puzzle_hash(60, self_ph, both.puzzle_hash(2)));
+  const ClawbackMetadata self_terms = expected_terms(to_self, 60, both.puzzle_hash(2));
+  const Coin self_coin = ClawbackWorld::clawback_coin(to_self, 60, self_terms.recipient_puzzle_hash);
   ASSERT_TRUE(ClawbackWorld::show(both, to_self, self_coin, 5));
   // Both puzzle hashes in these terms belong to the wallet, and the sender's role wins, so the
   // answer is false even though the wallet would also be paid.
-  EXPECT_FALSE(both.run(is_recipient(*both.wsm().puzzle_store, ClawbackMetadata{uint64(60), self_ph, both.puzzle_hash(2)})));
+  EXPECT_FALSE(both.run(is_recipient(*both.wsm().puzzle_store, self_terms)));
   EXPECT_EQ(both.run(both.wsm().tx_store->get_transaction_record(self_coin.name()))->type.value(),
             enum_value(TransactionType::INCOMING_CLAWBACK_SEND));
 
@@ -321,10 +326,8 @@
     // Each step needs the one before: the terms take the sender's puzzle hash from the
     // transaction, and the coin is found by the hash of the terms.
     tx = pay(300, 60);
-    terms = ClawbackMetadata{uint64(60), tx.spend_bundle->coin_spends.at(0).coin.puzzle_hash,
-                             recipient.puzzle_hash(0)};
-    coin = clawback_coin(tx, puzzles::create_merkle_puzzle_hash(60, terms.sender_puzzle_hash,
-                                                                terms.recipient_puzzle_hash));
+    terms = expected_terms(tx, 60, recipient.puzzle_hash(0));
+    coin = clawback_coin(tx, 60, terms.recipient_puzzle_hash);
     // Both wallets are shown the coin so that a test can let either side spend it. A constructor
     // cannot use ASSERT macros, so a failure is thrown.
     if (!show(recipient, tx, coin, 5) || !show(sender, tx, coin, 5)) throw std::runtime_error("not shown");
